The two plan price rows in the decoding test each spell out the same whole plans answer, although they differ only in how the price is written. A reader has to compare two long literals to see what is being tested. Make that difference obvious, with the bodies and expected results unchanged.

The rows "plan price may be whole" and "plan price as text" each carry a full body with an id, a name, a duration and a device limit. None of those members matters to the point being made. The first body has 30 after "price" and expects a successful decode, while the second has "30" in quotes and expects a type mismatch at plans[0].price. The cause of the awkwardness is that the surrounding answer is copied. A future change to what a complete plan needs would have to be made in both literals, and if one were missed, its row could be refused for a reason unrelated to the price.

I will build the body in one small function, plans, which takes the price as JSON text and puts the fixed members around it. The anonymous namespace already ends with a function that assembles a user answer by concatenating raw strings, so this follows an existing habit. Passing a double or a QString instead would not work well, because the helper would then have to decide on the quoting, and the quoting is exactly what the two rows vary. A shared string constant with a placeholder would also work, but each row would then need a replace call.

The argument needs care in the text case: the quotes must be part of the value, so that row passes R"("30")" and not "30". With plans("30") the body is {"plans":[{"id":"m","name":"M","price":30,"durationDays":30,"maxDevices":3}]}, which is the literal the first row holds today. With plans(R"("30")") the price member becomes "price":"30" and the rest is identical, which again matches the present literal. A comment on the helper states this convention, since it is easy to get wrong.

The row names, the record name, the expected path and the expected kind all stay as they are, so the rows pin down the same behaviour as before. The neighbouring row with a null list element keeps its own literal, because it holds no plan object to share.

@@ -58,6 +58,13 @@
     // Closes both the user object and the whole answer. For example, me("") gives
     // {"user":{...,"maxDevices":3}}.
     return R"({"user":)" + user + extra + "}}";
+}
+
+// An answer with one plan that is complete apart from its price, which is given as JSON text:
+// plans("30") holds a number and plans(R"("30")") holds a string.
+QByteArray plans(const QByteArray &price)
+{
+    return R"({"plans":[{"id":"m","name":"M","price":)" + price + R"(,"durationDays":30,"maxDevices":3}]})";
 }
 
 } // namespace
@@ -111,13 +118,8 @@
         QTest::newRow("verification code")
             << "code" << QByteArray(R"({"ok":true,"channel":"email","expiresInMinutes":10,"message":"sent"})") << ""
             << none;
-        QTest::newRow("plan price may be whole")
-            << "plans" << QByteArray(R"({"plans":[{"id":"m","name":"M","price":30,"durationDays":30,"maxDevices":3}]})")
-            << "" << none;
-        QTest::newRow("plan price as text")
-            << "plans"
-            << QByteArray(R"({"plans":[{"id":"m","name":"M","price":"30","durationDays":30,"maxDevices":3}]})")
-            << "plans[0].price" << type;
+        QTest::newRow("plan price may be whole") << "plans" << plans("30") << "" << none;
+        QTest::newRow("plan price as text") << "plans" << plans(R"("30")") << "plans[0].price" << type;
         // A null list element is reported at its index as a missing value, not as a type mismatch.
         QTest::newRow("plan list element null") << "plans" << QByteArray(R"({"plans":[null]})") << "plans[0]" << null;
         QTest::newRow("node without host")
